The table tests for event descriptions and key names can pass for the wrong reason. Both functions return text from shared buffers, and some neighbouring rows expect the same text. CleanUp is followed by type 99, and key code 124 by -5. If the second call of such a pair wrote nothing, the text left by the first would satisfy the check. Each row in both tables should pass only on text that its own call produced. The tests should also confirm that a description already obtained stays intact while key names are requested, since the two are documented as using separate buffers.

The two table tests compare the returned text of `Event_GetDescription` and `Event_GetKeyName` with an expected string, row after row. Neither function returns fresh storage. The header says that descriptions are written into one process-wide buffer that the next call overwrites, and that formatted key names share a second buffer. A row therefore reads memory that the row before it may just have filled, and the present loops do nothing about that.

This matters where two neighbouring rows expect the same text. In the description table, `{EventType::CleanUp, 0, "<Unknown Event>"}` is directly followed by `{99, 0, "<Unknown Event>"}`. Suppose the branch for an unrecognised type returned the buffer without writing to it. The CleanUp call would leave "<Unknown Event>" there, the call for type 99 would hand back the same characters, and `EXPECT_EQ` would pass. The fallback for unknown types is what the last row exists to check, and in that case the row would check nothing.

The key table has the same shape at its end, where 124 and -5 both expect "<unknown>". Whether that fallback goes through the second buffer or is a plain literal is something the header leaves open, because it only speaks of formatted names. The test should not depend on the answer, so I treat both tables alike.

The cure is to make sure that the buffer holds a known, different text before the call under test. I put this into two helpers on the fixture, `ExpectDescription` and `ExpectKeyName`. Each one first requests a text that its table does not expect, then makes the real call and compares. For descriptions the filler is alarm 7, and for key names it is code 66, the letter B. `ExpectDescription` also requests the name of code 66, because a keyboard description contains a key name and could otherwise pick up a stale one from the second buffer.

With type 99 as the input, the present loop enters the call with "<Unknown Event>" in the buffer. Under the new helper the buffer holds the alarm text, which by the documented pattern reads "Alarm Event for alarm 7". A correct function returns "<Unknown Event>" in both situations, so the row passes as before. A function that wrote nothing would now return the alarm text, and the comparison would fail with the label 99/0. For key code -5 the leftover would be the name of code 66, "B-key" by the suffix rule for letters, instead of the "<unknown>" from code 124.

Reordering the rows so that equal texts never touch would also remove the present overlap. I decided against it because the protection would then rest on an ordering rule that the next person to add a row can break without noticing. Calling every row after every other row would be thorough, but one broken row would then report a failure for almost every predecessor. A fixed filler keeps one comparison per row against the expected text, and the rows can stay in their present order.

The filler has one weakness of its own: a future row could expect exactly the filler's text, and the problem would quietly return for that row. Each helper therefore also checks with `EXPECT_NE` that the filler differs from the expected text. I do not pin the filler's exact wording, since the helper only needs it to be different. The row label in the description failure keeps its type/number form, and the key failure still prints the code, so a failing row is as easy to find as today.

The other half of the contract is the separation of the two buffers. An error report may well hold a description while something else asks for a key name, and the header promises that this is safe. A new test, `ADescriptionOutlivesLaterKeyNames`, takes the description for keyboard code 65, then requests three key names and looks at the held pointer after each one. It should still read "Keyboard Event for A-key Key". If both functions were ever moved onto one buffer, the pointer would show a key name instead. I use codes 48, 90 and 105 because their expected names, "0-key", "Z-key" and "Keypad-9", look formatted and so probably do reach the second buffer.

I deliberately do not test the opposite direction, a key name held across a description. A keyboard description probably builds its key through `Event_GetKeyName`, so such a name may legitimately be overwritten, and nothing in the header promises otherwise. The expected texts in both tables stay as they are, and the comments need to explain why a row fills the buffer first, so that nobody removes the filler as a pointless call.

@@ -1,7 +1,8 @@
 /*
  * Checks the event names that error reports use, and the key names used inside them. Each case is
  * a table row compared against the exact text, including the leading space in step texts and the
- * "<unknown>" fallbacks.
+ * "<unknown>" fallbacks. The texts come back in shared buffers, so each row first has another text
+ * written there; one further test holds a description while key names are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,33 @@
 namespace {
 
 // The texts error reports use to name the running event.
-class EventDescription : public EngineTest {};
+class EventDescription : public EngineTest {
+protected:
+    // An alarm and a key (the letter B) that no table row expects. Their texts are written before
+    // the call under test: a call that writes nothing then returns one of them, and not the text
+    // of the row before it, which may well be the expected one.
+    static constexpr int32_t kOtherAlarm = 7;
+    static constexpr int32_t kOtherKey = 66;
+
+    static void ExpectDescription(int32_t type, int32_t number, const char* text) {
+        // Keyboard descriptions contain a key name, so the key buffer is filled as well.
+        Event_GetKeyName(kOtherKey);
+        EXPECT_NE(std::string(Event_GetDescription(EventType::Alarm, kOtherAlarm)), text)
+            << "the row expects the text written before it";
+        EXPECT_EQ(std::string(Event_GetDescription(type, number)), text) << type << "/" << number;
+    }
+
+    static void ExpectKeyName(int32_t code, const char* text) {
+        EXPECT_NE(std::string(Event_GetKeyName(kOtherKey)), text)
+            << "the row expects the text written before it";
+        EXPECT_EQ(std::string(Event_GetKeyName(code)), text) << code;
+    }
+};
 
 // Event numbers from 62 upward in the Other group are named as async events, and numbers out of
 // range fall back to "<unknown>". A collision event gets the step text with "<undefined>". CleanUp
-// and type 99 both give "<Unknown Event>".
+// and type 99 both give "<Unknown Event>", each from its own call and not as a leftover of the
+// other.
 TEST_F(EventDescription, EachEventTypeHasItsText) {
     const struct {
         int32_t type;
@@ -55,9 +78,7 @@
         {EventType::CleanUp, 0, "<Unknown Event>"},
         {99, 0, "<Unknown Event>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(Event_GetDescription(c.type, c.number)), c.text) << c.type << "/" << c.number;
-    }
+    for (const auto& c : cases) ExpectDescription(c.type, c.number, c.text);
 }
 
 // Letters and digits get a "-key" suffix, and keypad keys get a "Keypad" prefix. Gaps in the
@@ -72,7 +93,18 @@
         {106, "Keypad *"}, {108, "<unknown>"}, {111, "Keypad /"}, {112, "F1"},       {123, "F12"},
         {124, "<unknown>"}, {-5, "<unknown>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(Event_GetKeyName(c.code)), c.text) << c.code;
+    for (const auto& c : cases) ExpectKeyName(c.code, c.text);
+}
+
+// Descriptions and key names have separate buffers: a description that is still held keeps its
+// text, the key name inside it included, while the names of other keys are asked for.
+TEST_F(EventDescription, ADescriptionOutlivesLaterKeyNames) {
+    const char* held = Event_GetDescription(EventType::Keyboard, 65);
+    const int32_t laterKeys[] = {48, 90, 105};
+    for (const int32_t code : laterKeys) {
+        Event_GetKeyName(code);
+        EXPECT_EQ(std::string(held), "Keyboard Event for A-key Key") << "after key " << code;
+    }
 }
 
 }  // namespace
